The aggregate tests leave parts of the rules for NaN and for stored number widths unchecked. MIN and MAX are never given a NaN, although it should order below every other number. GROUP BY is tried with the integer 5 in one, two and eight bytes, but not in four, with no negative group value stored in two widths, and with no NaN whose payload bits differ. The group key of a stored field is never compared directly with the key of its value. Please cover these cases, so that a mistake in decoding or ordering cannot silently split a group or change an extreme.

The header states two rules that matter here. MIN and MAX order a NaN below every other number, because a bare comparison would tie it with every number and leave the answer to row order. GROUP BY builds a key text from a kind tag and the value's bytes, so equal numbers share a group whatever width they are stored in, and all NaNs share one.

The MIN/MAX test covers mixed kinds, equal keys of different kinds and Nulls, but it contains no NaN. If ExtremeState fell back to a plain comparison, every expectation in it would still hold. With plain comparison, MIN over NaN then 1.0 keeps the NaN, since 1.0 < NaN is false, but MIN over 1.0 then NaN keeps 1.0. The stated rule wants NaN from both, so I need both orders, and the same pair again for MAX, which must answer 1.0 each time.

Two more NaN inputs are worth a line each. Negative infinity and the least 64-bit integer are the numbers most likely to be mistaken for something below a NaN, so MIN over them and a NaN must still give the NaN. And when the only non-Null value is a NaN, MAX must return it rather than Null, because being the lowest number does not make it absent.

The show helper prints a float as "f" followed by %.17g, so a positive quiet NaN should appear as fnan. I use std::nan("") wherever a NaN is printed and leave the sign positive, because a negative one could print with a minus sign. Comparing shown text also avoids the trap that a Value holding a NaN is not equal to itself.

For grouping, the raw records in KindAndBitsDecide hold 5 in eight bytes and in two, and the comment there says they join the one-byte 5. The four-byte width is a serial type of its own, 4, with its own branch when a number is read, so a wrong byte order there would go unseen. A record with serial 4 and body 0, 0, 0, 5 must join the group whose first tag is 'a', which raises its count from 4 to 5.

A positive number also says nothing about sign extension. The value -2 is the byte FE in one byte and FF FE in two. If the sign were lost, the first would read as 254 and the second as 65534, and one group would become two. I therefore store both and expect a single group of two rows. Its first tag is 's', and since the groups come out in value order it belongs after the NaN group and before 0.0.

The table already holds a NaN and its negation, which differ only in the sign bit. A NaN whose lowest payload bit is set is a different case: a key that cleared the sign but kept the other bits would pass today. The bytes 7F F8 00 00 00 00 00 01 are such a NaN, and that record must bring the 'g' group from 2 to 3. These rows go through both passes of the existing loop, so the first scan and the scan over marked leaves must agree on them too.

A scan reports only a wrong count, which does not say which of the key builders went wrong. The group memo header declares both group_key_of_value and group_key_of_stored, and promises that the second gives the same key from the stored bytes. I want a table that pairs a serial type and a body with the value they stand for and compares the two keys. A failure then names the serial type and the value directly.

That table should cover a stored Null, 5 in one, four and eight bytes, -2 in one and two bytes, the constants 0 and 1, a float, a NaN with other payload bits, a text and a blob. A field that the record does not hold goes through a separate argument, so it gets its own check against the key of Null. I start each key from an empty string, because the header does not say whether the output is replaced or appended to.

Agreement alone would be satisfied by a function that gave every value the same key, so the opposite needs checking as well. I take Null, Int 0 and 5, Float 0.0, -0.0 and 5.0, a NaN, Text '5' and the blob holding the same byte, and require every two different entries to have different keys. This is the "kind and bits decide" rule stated directly, without a table scan in between.

I considered putting everything into the SQL test, since that is how users meet these rules. But the result string there is already long, and every extra group makes a mismatch harder to read. Testing only the key functions would miss the path that finds the group field from the record header. A few records in the scan and the full pairing at the key level give both kinds of evidence without much repetition.

MIN and MAX also deserve one pass through a real scan, because the accumulator could be right while the value it is fed is not. A small table with 2.5, a NaN, a Null, -7 and a raw four-byte 3 is enough. MIN must answer the NaN although it sits in the second row, and MAX must answer the integer 3, which also confirms that the wider integer is decoded before it is compared. I alias the result column as n, so the check does not depend on the default column name.

What remains is small. The comment above the raw records has to list the new ones, or it would describe only part of what follows. The group memo header should be included directly, since the tests now call its functions by name, even though the aggregate header already brings it in. The existing expectations keep their inputs, except for the looped GROUP BY result, whose string gains one group and two higher counts. The SUM check after the loop selects tags 'a' and 'c', and none of the new tags match, so it still gives 10.

@@ -5,12 +5,26 @@
 
 #include "exec/aggregate.hpp"
 #include "select_fixture.hpp"
+#include "vmn/engine/exec/group_memo.hpp"
 
 namespace vmn::engine::testing {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The group key of a value, and of a field as stored.
+std::string key_of(const Value& v) {
+  std::string out;
+  group_key_of_value(v, out);
+  return out;
+}
+
+std::string stored_key(int64_t serial, const std::vector<uint8_t>& body) {
+  std::string out;
+  EXPECT_TRUE(group_key_of_stored(true, serial, body, out)) << "serial " << serial;
+  return out;
+}
 
 Value sum_of(const std::vector<Value>& values) {
   exec::SumState s;
@@ -63,10 +77,59 @@
   };
   EXPECT_EQ(extreme(false, {I(3), T("a"), B({0})}), "3");
   EXPECT_EQ(extreme(true, {I(3), T("a"), B({0})}), "x'00'");
+  // A NaN is below every other number, whichever comes first.
+  const Value nan_value = F(std::nan(""));
+  EXPECT_EQ(extreme(false, {nan_value, F(1.0)}), "fnan");
+  EXPECT_EQ(extreme(false, {F(1.0), nan_value}), "fnan");
+  EXPECT_EQ(extreme(true, {nan_value, F(1.0)}), "f1");
+  EXPECT_EQ(extreme(true, {F(1.0), nan_value}), "f1");
+  EXPECT_EQ(extreme(false, {I(kMin), F(-INFINITY), nan_value}), "fnan");
+  EXPECT_EQ(extreme(true, {N(), nan_value}), "fnan");
   EXPECT_EQ(extreme(true, {I(5), F(5.0)}), "5");
   EXPECT_EQ(extreme(false, {F(5.0), I(5)}), "f5");
   EXPECT_EQ(extreme(false, {N(), N()}), "NULL");
   EXPECT_EQ(extreme(true, {N(), T("b"), N(), T("a")}), "'b'");
+}
+
+// A field gives the key of the value it decodes to, in whatever width.
+TEST(GroupKeyText, StoredFieldMatchesItsValue) {
+  struct Case {
+    int64_t serial;
+    std::vector<uint8_t> body;
+    Value value;
+  };
+  const Case cases[] = {
+      {0, {}, N()},
+      {1, {5}, I(5)},
+      {4, {0, 0, 0, 5}, I(5)},
+      {6, {0, 0, 0, 0, 0, 0, 0, 5}, I(5)},
+      {1, {0xFE}, I(-2)},
+      {2, {0xFF, 0xFE}, I(-2)},
+      {8, {}, I(0)},
+      {9, {}, I(1)},
+      {7, {0x40, 0x14, 0, 0, 0, 0, 0, 0}, F(5.0)},
+      {7, {0x7F, 0xF8, 0, 0, 0, 0, 0, 1}, F(std::nan(""))},
+      {14, {'5'}, T("5")},
+      {15, {'5'}, B({'5'})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_key(c.serial, c.body), key_of(c.value))
+        << "serial " << c.serial << ", " << show(c.value);
+  }
+  std::string absent;
+  EXPECT_TRUE(group_key_of_stored(false, 0, {}, absent));
+  EXPECT_EQ(absent, key_of(N()));
+}
+
+TEST(GroupKeyText, KindsAndZerosStayApart) {
+  const Value values[] = {N(),     I(0),             I(5),   F(0.0),    F(-0.0),
+                          F(5.0), F(std::nan("")), T("5"), B({'5'})};
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      if (&a == &b) continue;
+      EXPECT_NE(key_of(a), key_of(b)) << show(a) << " and " << show(b);
+    }
+  }
 }
 
 class GroupKeys : public SelectFixture {};
@@ -86,8 +149,9 @@
   put("g", 9, {I(5), T("i")});
   EXPECT_EQ(run("SELECT tag, COUNT(*) AS n FROM g GROUP BY v"),
             "tag|n\n'd'|1\n'g'|2\n'e'|1\n'f'|1\n'a'|2\n'b'|1\n'c'|1");
-  // Records another writer may have stored: 5 in eight bytes and in two
-  // (one group with the one-byte 5), 0 and 1 as the constant serial types,
+  // Records another writer may have stored: 5 in eight bytes, in two and in
+  // four (one group with the one-byte 5), -2 in one byte and in two, a NaN
+  // with other payload bits, 0 and 1 as the constant serial types,
   // the bytes of '5' as a blob, and a record with no fields at all (a
   // NULL group value). The first scan checks each record whole and marks
   // the leaf; the second finds the group field from the header alone, and
@@ -99,12 +163,27 @@
   put_raw("g", 13, {3, 9, ch, 'o'});
   put_raw("g", 14, {3, 13 + 2, ch, '5', 'p'});
   put_raw("g", 15, {1});
+  put_raw("g", 16, {3, 4, ch, 0, 0, 0, 5, 'q'});
+  put_raw("g", 17, {3, 7, ch, 0x7F, 0xF8, 0, 0, 0, 0, 0, 1, 'r'});
+  put_raw("g", 18, {3, 1, ch, 0xFE, 's'});
+  put_raw("g", 19, {3, 2, ch, 0xFF, 0xFE, 't'});
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(run("SELECT tag, COUNT(*) AS n FROM g GROUP BY v"),
-              "tag|n\n'd'|2\n'g'|2\n'e'|1\n'f'|1\n'm'|1\n'o'|1\n'a'|4\n'b'|1\n'c'|1\n'p'|1")
+              "tag|n\n'd'|2\n'g'|3\n's'|2\n'e'|1\n'f'|1\n'm'|1\n'o'|1\n'a'|5\n'b'|1\n'c'|1\n'p'|1")
         << "pass " << pass;
   }
   EXPECT_EQ(run("SELECT SUM(v) FROM g WHERE tag = 'a' OR tag = 'c'"), "SUM(v)\n10");
+}
+
+TEST_F(GroupKeys, MinMaxThroughAScan) {
+  create("CREATE TABLE m (v REAL)");
+  put("m", 1, {F(2.5)});
+  put("m", 2, {F(std::nan(""))});
+  put("m", 3, {N()});
+  put("m", 4, {I(-7)});
+  put_raw("m", 5, {2, 4, 0, 0, 0, 3});  // 3 in four bytes
+  EXPECT_EQ(run("SELECT MIN(v) AS n FROM m"), "n\nfnan");
+  EXPECT_EQ(run("SELECT MAX(v) AS n FROM m"), "n\n3");
 }
 
 TEST_F(GroupKeys, SumThroughAScan) {
